The handler kit reads messages using the protocol's word lists, but the build accepts lists the kit cannot read. A command word containing the query separator or repeating an earlier word, or a session key added without a matching field, compiles and then goes wrong silently in a running handler. Such lists should stop the build, while message handling stays as it is.

The three existing assertions around `KindOf` compare positions only. They pin `HandlerInfo`, `CloseSession` and the place of `Unknown`, but none of them looks at the text of a command word. `ClassifyMessage` is documented to compare the text before the first "&" exactly and to treat a leading "{" as a request. A word that breaks either convention can therefore never be recognised, even though its index maps to a correct kind. The table in `ParseSessionInfo` has a similar gap: it has seven rows, and nothing ties that number to `protocol::kSessionKeys`.

Suppose the last command word became "OnClose&Session". Under the present lines all three assertions still hold, and at run time the compared text would be "OnClose", which matches no word and gives `Unknown`. With the new check, `find` returns 7 instead of `npos`, `CanClassifyEveryCommand` returns false and compilation stops. Likewise, if `kSessionKeys` gained an eighth key, the present table would compile and the new value would appear only in `Pairs`. The new assertion compares 7 with 8 and fails, whereas today it compares 7 with 7 and holds.

I do this at compile time because the protocol's lists are `constexpr` and the neighbouring code already guards its assumptions with `static_assert`. A run-time check would have to choose an error to report for a mistake that only a developer can make, and it would run in every handler. For command words I reject an empty word, a word starting with `kRequestStart`, a word containing `kQuerySeparator` and a word equal to an earlier one. The empty word matters because the empty message must stay `Unknown`. The duplicate matters because a search in list order would always stop at the earlier word. For session keys I reject text containing `kQuerySeparator` or `kQueryAssign`, since `ParseQuery` splits at those characters and such a key could never come out whole.

The check on the `fields` table compares counts, not the keys themselves. The rows hold pointers to local strings, so the array is not a constant and its keys cannot be read in a `static_assert`, but its size can. The count catches the likely mistake, which is extending the protocol's list and forgetting the row here. Turning the table into a constant one with member pointers would allow a key-by-key comparison, but `timeout` is a local string with no matching `std::wstring` member, so that would need a special case in the matching loop. I don't think that is worth it.

Nothing changes for callers: the kit still dispatches on the same kinds and passes the same `CSessionInfo` to `OnCreateSession`. Both helpers are used only inside assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions it never emits. An ordinary unit test cannot pin a failing assertion, so the existing message tests should simply keep passing. The rejections can be checked by hand by temporarily altering a word or adding a session key and confirming that the build stops.

@@ -25,6 +25,33 @@
 static_assert(KindOf(protocol::ECommand::HandlerInfo) == EMessageKind::HandlerInfo);
 static_assert(KindOf(protocol::ECommand::CloseSession) == EMessageKind::CloseSession);
 static_assert(static_cast<std::size_t>(EMessageKind::Unknown) == protocol::kCommandCount + 1);
+
+// True when ClassifyMessage can recognise every command word: none is empty, looks like a
+// request, holds the separator that ends a word, or repeats an earlier word.
+[[maybe_unused]] constexpr bool CanClassifyEveryCommand() {
+  for (std::size_t i = 0; i < protocol::kCommandCount; ++i) {
+    const std::string_view word = protocol::kCommandWords[i];
+    if (word.empty() || word.front() == protocol::kRequestStart) return false;
+    if (word.find(protocol::kQuerySeparator) != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (protocol::kCommandWords[earlier] == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(CanClassifyEveryCommand());
+
+// True when ParseQuery can give back every session key whole: none holds a character that it
+// splits at.
+[[maybe_unused]] constexpr bool CanSplitEverySessionKey() {
+  for (const protocol::EQueryKey key : protocol::kSessionKeys) {
+    const std::string_view word = protocol::QueryKeyWord(key);
+    if (word.find(protocol::kQuerySeparator) != std::string_view::npos) return false;
+    if (word.find(protocol::kQueryAssign) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CanSplitEverySessionKey());
 
 std::string_view QueryOf(std::string_view message) {
   // The view starts at the separator itself, so ParseQuery's first piece is empty and skipped.
@@ -107,6 +134,9 @@
       {protocol::EQueryKey::LogFileName, &session.LogFileName, false},
       {protocol::EQueryKey::TaskTimeoutS, &timeout, false},
   };
+  // A session key added to the protocol without a row here fails to compile instead of reaching
+  // the handler only through Pairs.
+  static_assert(std::size(fields) == std::size(protocol::kSessionKeys));
   for (const auto& [key, value] : session.Pairs) {
     for (Field& field : fields) {
       // The seen flag makes the first pair with a key win; later duplicates stay only in Pairs.
